When a check in one of the looped tests of `tests/unit/fps_test.cpp` fails, the output often does not say which case broke. The layer-choice name and id checks print no case. An empty text prints as a blank message. The two oversized-reply readers fail with the same words, and the drawing loop's rate check does not give its turn. Failures in the foreground-package, scored-listing, latency-period, table-classification, oversized-reply and drawing-layer loops should identify their case in readable text. Inputs and expected values stay as they are, so the tests check exactly what they check today.

The weakness here is in the text that the tests print, not in what they check. Several tests run one assertion over many inputs in a loop, so the line number in a failure is the same for every input. Whatever the assertion streams is then the only clue to the case, and in these loops that clue is incomplete, blank or absent.

The scored listing table shows it best. Its loop calls `choose_layer` and streams `c.listing` only on the `ASSERT_EQ` that compares the presence of a result. The two expectations after it, for `got->name` and `got->id`, stream nothing. If a wrong layer comes back, the output holds two layer names or two ids, and the reader has to search the table for the case they belong to.

The explanations already exist, but as comments above the cases. "Equal scores: the first listed wins" is exactly what a person needs to read when that case fails, yet it never leaves the source. The cheapest improvement is to turn such comments into data, so that one sentence serves both the reader of the table and the reader of the failure. `LayerCase` therefore gets a first member `what`, and each entry begins with its label.

Take the equal-scores case, whose listing holds the same SurfaceView name with #30 and then #31. Suppose `choose_layer` returned the second. Under the present lines the failure compares a name ending in #31 with one ending in #30 and says no more. With the label in a `SCOPED_TRACE`, the same failure also carries "equal scores: the first listed wins" and the two-line listing.

I use a trace instead of streaming the label onto each expectation because three assertions share one iteration. A trace covers the assertion on presence and both comparisons, and it also covers any check that someone adds to the loop later. The listing moves into that trace too, so it is no longer tied to the first assertion alone. Nothing that is printed today is lost.

A few entries share one comment at present. The comment about lines needing the package and a '#' stands over three cases: a listing in which neither line has both, a '#' without digits, and an empty listing. As labels these have to be three separate texts, because one shared sentence would again leave the reader guessing. The second wrapped Android 15 entry has no comment of its own, so its label names what is special about it: the blank in the name and the relative parent among the fields.

Two comments stay as they are, with a short label beside each. The one about leashes says that a leash named after the window gives way to the window itself, but no plain window is in that case's listing. A label should describe only its own case, so the wider rule belongs in the comment. The comment on the splash screen also records where that form of name comes from, which is background and not a description of a failure.

The period checks in the damaged-table test stream the input text itself. That is readable for "period" and useless for the last input, which is empty: the message is then a blank. The inputs "0" and "-16666667" do print, but without the reason why they must give no period. A small local struct with `what`, `text` and `want` replaces the vector of pairs, and the message becomes, for the empty input, "an empty text has no period".

The classification loop prints the whole table it built. For eight zero rows and for seven zero rows those messages look almost alike, and the difference is precisely the point of the two cases. Besides, `LatencyTable` is an `enum class` without a printer that I know of, so the compared values probably do not print as names either. I put the label first and keep the table after it, because the rows still help once the reader knows what to look for.

For that loop I considered giving the enum a printer instead. It would name the two values but not the case, and it would have to sit where the test framework finds it, next to the type or in this test's namespace. Labels solve the actual problem with less machinery, and they handle all the loops in the same manner.

The oversized-reply test loops over two callables, one for `latency_frames` and one for `latency_available`. When neither throws, both iterations report "no failure", which is identical and also reads oddly as the text of a failure. Each callable now has the name of its reader, set as a trace, so a wrong exception text is attributed as well. The message itself says what went wrong: the oversized reply was accepted.

In the loop over a drawing layer, the check on the number of phone calls streams `i`, while the rate check before it streams nothing. A rate other than 60.0 on the eighth turn therefore looks the same as one on the first. I replace the bare index with a trace that covers both checks. The clock moves one second per turn, so `i + 1` is the number of seconds since the first sample, and the first turn reads "after 1 s of drawing".

The foreground-package loop needs less. Its texts are short and mostly speak for themselves, so extra labels would mainly repeat them. The one gap is again the empty text. Putting quotation marks around the streamed text makes that case appear as a pair of quotes, and it also makes leading blanks visible.

The main risk is altering a case by accident while its line is rearranged. Every input string, package, expected name and expected id has to stay character for character, and the entries that expect no layer must still leave the id at its default. Putting `what` first keeps the order of the existing members, so each initializer only gains one leading element. No expectation is loosened, and the new structs use only aggregate initialization and types that the tests use already.

No new test is needed, since these are the tests, and they should pass exactly as before. The wording is worth confirming by hand: temporarily changing one expected value in each loop should give a failure that names its case. I would do that for the empty inputs in particular, because those are the ones that print nothing today.

@@ -38,10 +38,11 @@
       {"com.x./y com.y.z/", "com.y.z"},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_foreground_pkg(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_foreground_pkg(c.text), c.want) << '"' << c.text << '"';
 }
 
 struct LayerCase {
+  const char* what;
   std::string listing;
   std::string pkg;
   std::optional<std::string> name;
@@ -52,30 +53,31 @@
   const std::string pkg = "com.example.game";
   const std::string sv = "SurfaceView[com.example.game/com.example.game.Main]";
   const LayerCase cases[] = {
-      // SurfaceView with BLAST beats the view root with BLAST: 150 against 70.
-      {"VRI[Main](BLAST)#12 com.example.game\n" + sv + "(BLAST)#15\n", pkg, sv + "(BLAST)#15", 15},
-      // A Background line loses its SurfaceView points.
-      {"Background for " + sv + "#20\n" + sv + "#21\n", pkg, sv + "#21", 21},
-      // Equal scores: the first listed wins.
-      {sv + "#30\n" + sv + "#31\n", pkg, sv + "#30", 30},
-      // Without SurfaceView, VRI[ or (BLAST), every candidate competes; Background loses.
-      {"Background for com.example.game/Main#5\ncom.example.game/Main#6\ncom.example.game/Other#7\n", pkg,
+      {"SurfaceView with BLAST beats the view root with BLAST: 150 against 70",
+       "VRI[Main](BLAST)#12 com.example.game\n" + sv + "(BLAST)#15\n", pkg, sv + "(BLAST)#15", 15},
+      {"a Background line loses its SurfaceView points",
+       "Background for " + sv + "#20\n" + sv + "#21\n", pkg, sv + "#21", 21},
+      {"equal scores: the first listed wins",
+       sv + "#30\n" + sv + "#31\n", pkg, sv + "#30", 30},
+      {"without SurfaceView, VRI[ or (BLAST), every candidate competes; Background loses",
+       "Background for com.example.game/Main#5\ncom.example.game/Main#6\ncom.example.game/Other#7\n", pkg,
        "com.example.game/Main#6", 6},
-      // Two ids on the line: the last.
-      {"  " + sv + "(BLAST)#44 mirror#45  \n", pkg, sv + "(BLAST)#44 mirror#45", 45},
-      // Lines need the package and a '#'; a '#' without digits gives no id.
-      {"com.example.game/Main\nother.app/Main#3\n", pkg, std::nullopt},
-      {sv + "(BLAST)#\n", pkg, std::nullopt},
-      {"", pkg, std::nullopt},
-      // Android 15 wraps each line; the name inside is the layer.
-      {"RequestedLayerState{" + sv + "(BLAST)#6395 parentId=6390 z=-2147483648}\n"
+      {"two ids on the line: the last",
+       "  " + sv + "(BLAST)#44 mirror#45  \n", pkg, sv + "(BLAST)#44 mirror#45", 45},
+      {"no line has both the package and a '#'",
+       "com.example.game/Main\nother.app/Main#3\n", pkg, std::nullopt},
+      {"a '#' without digits gives no id", sv + "(BLAST)#\n", pkg, std::nullopt},
+      {"an empty listing", "", pkg, std::nullopt},
+      {"Android 15 wraps each line; the name inside is the layer",
+       "RequestedLayerState{" + sv + "(BLAST)#6395 parentId=6390 z=-2147483648}\n"
        "RequestedLayerState{com.example.game/com.example.game.Main#6390 parentId=6380}\n",
        pkg, sv + "(BLAST)#6395", 6395},
-      {"RequestedLayerState{Display 0 name=\"内置屏幕\"#2}\nRequestedLayerState{com.example.game/A B#9 "
+      {"an Android 15 name with a blank in it, a relative parent among the fields after it",
+       "RequestedLayerState{Display 0 name=\"内置屏幕\"#2}\nRequestedLayerState{com.example.game/A B#9 "
        "parentId=8 relativeParentId=4 !handle z=1 layerStack=0}\n",
        pkg, "com.example.game/A B#9", 9},
-      // An ordinary app on Android 15: its task's containers come first, then its window.
-      {"RequestedLayerState{Task=7879#6199 parentId=8}\n"
+      {"an ordinary app on Android 15: its task's containers come first, then its window",
+       "RequestedLayerState{Task=7879#6199 parentId=8}\n"
        "RequestedLayerState{7e0955c ActivityRecordInputSink com.example.game/.Main#6201 parentId=6199}\n"
        "RequestedLayerState{ActivityRecord{229e339 u0 com.example.game/.Main t7879}#6200 parentId=6199}\n"
        "RequestedLayerState{9b0210c com.example.game/com.example.game.Main#6202 parentId=6200}\n"
@@ -83,26 +85,29 @@
        pkg, "com.example.game/com.example.game.Main#6203", 6203},
       // A leash named after the activity record is a container too; one named after the
       // window is not, and still gives way to the window itself.
-      {"Surface(name=ActivityRecord{229e339 u0 com.example.game/.Main t7})/@0x5b0 - animation-leash of app_transition#80\n"
+      {"two leashes and no window: the leash named after the window",
+       "Surface(name=ActivityRecord{229e339 u0 com.example.game/.Main t7})/@0x5b0 - animation-leash of app_transition#80\n"
        "Surface(name=9b0210c com.example.game/com.example.game.Main)/@0x6d5 - animation-leash of starting_reveal#81\n",
        pkg, "Surface(name=9b0210c com.example.game/com.example.game.Main)/@0x6d5 - animation-leash of starting_reveal#81",
        81},
       // Samsung's splash screen and window, both with their pid suffix: the window.
-      {"Splash Screen com.example.game$_2222#4653\ncom.example.game/com.example.game.Main$_8353#4671\n", pkg,
+      {"a splash screen before the window: the window",
+       "Splash Screen com.example.game$_2222#4653\ncom.example.game/com.example.game.Main$_8353#4671\n", pkg,
        "com.example.game/com.example.game.Main$_8353#4671", 4671},
-      // Another app whose name begins with the package has no window of this app.
-      {"1a2b3c4 com.example.game/com.example.game.Main#90\ncom.example.gamepad/com.example.gamepad.Main#91\n",
+      {"another app whose name begins with the package has no window of this app",
+       "1a2b3c4 com.example.game/com.example.game.Main#90\ncom.example.gamepad/com.example.gamepad.Main#91\n",
        pkg, "1a2b3c4 com.example.game/com.example.game.Main#90", 90},
-      // With only containers listed for the app, the first of them.
-      {"WindowToken{f6f974b type=2024 com.example.game}#70\nActivityRecord{1 u0 com.example.game/.Main t5}#71\n",
+      {"with only containers listed for the app, the first of them",
+       "WindowToken{f6f974b type=2024 com.example.game}#70\nActivityRecord{1 u0 com.example.game/.Main t5}#71\n",
        pkg, "WindowToken{f6f974b type=2024 com.example.game}#70", 70},
-      // A name that merely follows a task's number is no part of the task.
-      {"ActivityRecord{1 u0 com.example.game/.Main t12}#72\nTask=12 com.example.game#71\n", pkg,
+      {"a name that merely follows a task's number is no part of the task",
+       "ActivityRecord{1 u0 com.example.game/.Main t12}#72\nTask=12 com.example.game#71\n", pkg,
        "Task=12 com.example.game#71", 71},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.listing);
     const auto got = choose_layer(c.listing, c.pkg);
-    ASSERT_EQ(got.has_value(), c.name.has_value()) << c.listing;
+    ASSERT_EQ(got.has_value(), c.name.has_value());
     if (got) {
       EXPECT_EQ(got->name, *c.name);
       EXPECT_EQ(got->id, c.id);
@@ -226,10 +231,19 @@
   std::vector<std::string> rows;
   for (int i = 0; i < 8; ++i) rows.push_back("1 " + std::to_string(1000 - i) + " 1");
   EXPECT_EQ(parse_latency_frames(table(rows))->front(), 993);
-  for (const auto& [text, want] : std::vector<std::pair<std::string, std::optional<long long>>>{
-           {"8333333\n1 2 3\n", 8333333}, {" 11111111 \n", 11111111}, {"0\n", std::nullopt},
-           {"-16666667\n", std::nullopt}, {"period\n", std::nullopt}, {"", std::nullopt}})
-    EXPECT_EQ(parse_latency_period(text), want) << text;
+  const struct {
+    const char* what;
+    const char* text;
+    std::optional<long long> want;
+  } periods[] = {
+      {"a period with a row after it", "8333333\n1 2 3\n", 8333333},
+      {"blanks around the period", " 11111111 \n", 11111111},
+      {"zero is no period", "0\n", std::nullopt},
+      {"a negative number is no period", "-16666667\n", std::nullopt},
+      {"a word is no period", "period\n", std::nullopt},
+      {"an empty text has no period", "", std::nullopt},
+  };
+  for (const auto& c : periods) EXPECT_EQ(parse_latency_period(c.text), c.want) << c.what;
 
   // Two or four fields: ignored by both operations.
   auto odd = rows;
@@ -263,13 +277,19 @@
   one_frame.back() = "0 1000 0";
   auto one_pending = zero;
   one_pending.push_back("5 9223372036854775807 5");
-  for (const auto& [table_rows, want] : std::vector<std::pair<std::vector<std::string>, LatencyTable>>{
-           {zero, LatencyTable::zero_rows},
-           {one_frame, LatencyTable::frames},
-           {one_pending, LatencyTable::frames},
-           {std::vector<std::string>(7, "0 0 0"), LatencyTable::missing},
-           {{}, LatencyTable::missing}})
-    EXPECT_EQ(classify_latency_table(table(table_rows)), want) << table(table_rows);
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    LatencyTable want;
+  } tables[] = {
+      {"eight rows, all of them zero", zero, LatencyTable::zero_rows},
+      {"one frame after zero rows", one_frame, LatencyTable::frames},
+      {"one pending frame after zero rows", one_pending, LatencyTable::frames},
+      {"seven rows are no table", std::vector<std::string>(7, "0 0 0"), LatencyTable::missing},
+      {"a period without rows is no table", {}, LatencyTable::missing},
+  };
+  for (const auto& c : tables)
+    EXPECT_EQ(classify_latency_table(table(c.rows)), c.want) << c.what << "\n" << table(c.rows);
   // The first line never holds a frame, whatever it looks like.
   EXPECT_EQ(count_latency_rows("1 2 3\n"), 0u);
   EXPECT_EQ(count_latency_rows(""), 0u);
@@ -383,11 +403,18 @@
   std::string table = "16666667\n";
   for (int i = 1; i <= 8; ++i) table += "1 " + std::to_string(i * 1000) + " 1\n";
   phone.answer("sf_latency", table + std::string(REPLY_LIMIT, '7'));
-  for (const auto& read : {std::function<void()>([&] { source.latency_frames(); }),
-                           std::function<void()>([&] { source.latency_available(); })}) {
+  const struct {
+    const char* what;
+    std::function<void()> read;
+  } readers[] = {
+      {"latency_frames", [&] { source.latency_frames(); }},
+      {"latency_available", [&] { source.latency_available(); }},
+  };
+  for (const auto& c : readers) {
+    SCOPED_TRACE(c.what);
     try {
-      read();
-      ADD_FAILURE() << "no failure";
+      c.read();
+      ADD_FAILURE() << "the oversized latency reply was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "手机返回的数据过大");
     }
@@ -514,12 +541,13 @@
             R"({"available":true,"fps":60.0,"frames":null,"layer":")" + layer +
                 R"(","layer_id":10,"peak_hz":60.0,"source":"latency"})");
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("after " + std::to_string(i + 1) + " s of drawing");
     phone.clear_calls();
     now += 1;
     newest += 1000 * MS;
     phone.answer("sf_latency", latency_table(16666667, step, newest));
     EXPECT_EQ(source.live_sample(rate).fps, 60.0);
-    EXPECT_EQ(phone.calls().size(), 1u) << i;
+    EXPECT_EQ(phone.calls().size(), 1u);
   }
   EXPECT_EQ(phone.latency_arg(), layer);
   // The app stopped drawing: a second later on the host, its last second holds nothing.
